An element of a `<qe>` document can give its bytes only as text with code points up to 255, or as hexadecimal digits. Any higher character is silently replaced by a question mark, so a message in Cyrillic or with a euro sign must be hex-encoded by hand. Please accept `encoding='utf8'` and `encoding='ucs2'` on elements, giving the UTF-8 bytes or big-endian UTF-16 of the text. Elements holding numbers must still read correctly when marked `ucs2`. Any other encoding name should still be read as plain text, but leave an informational log line. Documents using `hex` or no encoding must read as before.

An element of a `<qe>` document becomes an option's bytes in `element_value`, and today that function knows two cases. If `is_hex` finds the attribute `encoding` equal to `hex`, the text is checked by `valid_hexmessage` and decoded. Otherwise the text goes through `conv_utf8_to_latin1` with `'?'` as the replacement. That second path suits documents written by the export, which writes bytes as ISO-8859-1 code points. It suits a document written by hand or by another program much less well, because such a document naturally holds real text.

The loss is easy to trace. For `<message>€</message>`, the content is the single code point U+20AC. This is above 255, so the option receives the one byte 3F, a question mark, and nothing is logged. The author can avoid this only by working out the bytes and writing `<message encoding='hex'>20AC</message>`. `is_hex` also treats every name other than `hex` as if the attribute were absent, so `encoding='ucs2'` on the same element gives the same question mark today, again without any log line.

The `encoding` attribute is the natural place for this, because it already says how an element's text stands for bytes. I replace the yes/no answer of `is_hex` with a small scoped enumeration and a function `encoding_of` that maps the attribute to it. The names are compared exactly, as `hex` is now. `charcode_parse` could read the names instead, but it also accepts bare integers, an empty string and character sets such as GSM that I do not want to promise here, and it does not know `hex`. Two additional names are enough and are easy to document in the comment at the top.

For `utf8` the content needs no conversion, since libxml2 hands out node content as UTF-8, so `vbuf_append` copies it unchanged. For `ucs2` I use `conv_utf8_to_ucs2`, which writes big-endian UTF-16 with surrogate pairs above U+FFFF. With the new code, `<message encoding='utf8'>€</message>` gives the three bytes E2 82 AC, and the same element with `ucs2` gives the two bytes 20 AC. An empty element appends nothing in either case, so its value has length 0, just as it does with the present text conversion.

Elements that hold numbers need care. `holduntil` and `tries` are parsed from the value with `vbuf_atoi64` and `vbuf_atoi`, and options with an integer home probably get parsed from their text in a similar way inside `qe_option_add2`. In UTF-16 the digit 5 is the pair 00 35, whose leading zero byte ends the number before it starts, so the parsers would give 0. Today `<tries encoding='ucs2'>5</tries>` gives 5, because the unknown name falls back to plain text. A tool that puts the same attribute on each element it writes should not have its numbers turned into zeros.

I therefore add `holds_number`, which is true for `holduntil`, for `tries` and for any option that `qe_has_int_home` reports. When it is true, `element_value` reads a `ucs2` element as plain text, so the digits remain digits. `utf8` needs no such exception, because ASCII digits are the same bytes in both forms, and `hex` keeps its present meaning on number elements. The alternative is to refuse `ucs2` on a number with a warning, but that would discard a value whose meaning is perfectly clear.

This decision needs the option number before the value is read, so `key_of(name)` moves to the start of the loop body. The check for `key <= 0` and its log line stay where they are, after the value has been read and after `holduntil` and `tries` have been handled. An unknown element with bad hexadecimal digits therefore still gets the hexadecimal warning and not the unknown-element message. For `holduntil` and `tries` the key is now looked up as well, but the result has no effect, since both are recognised by name.

A name that is none of the three still falls back to plain text, because rejecting it would drop values that are accepted today. It now leaves a line at `XLOG_INFO`, the level already used for unknown elements, so someone who writes `utf-8` by mistake has a trace of why characters became question marks. The line names the element but not the attribute's value, which may contain anything, line breaks included. The only documents whose values change are those that already carry `utf8` or `ucs2` on an element that does not hold a number, and those now get what the attribute says. For instance, `é` marked `utf8` gives C3 A9 where it gives E9 today.

I do not set the CHARCODE option from the attribute. The attribute describes how one element's bytes are written, whereas the character set of a message is an option of its own that the document can state. Guessing it here would also make the result depend on the order of the elements. The signature of `queue_readxml` stays as it is, so `daemon/xml_import.cc` needs no change, and documents using `hex` or no attribute take the same conversions as before.

A test should pin the bytes of a message with a euro sign in all three readings: 3F without the attribute, E2 82 AC with `utf8` and 20 AC with `ucs2`. It should include a character above U+FFFF in `ucs2` to fix the surrogate order, and `tries`, `holduntil` and one integer option marked `ucs2` to show that their numbers survive. An unknown encoding name should give the same value as no attribute, and an invalid hexadecimal value should still be skipped while the elements after it are read.

@@ -1,8 +1,12 @@
 // Reading a <qe> element of the XML export back into a QE.
 //
 // Each child element names an option by its keyword in lower case or as "num_" and the number.
-// encoding='hex' is accepted on any element; other values are text whose code points up to 255
-// are the option's bytes (the export writes bytes as ISO-8859-1 code points).
+// The attribute encoding is accepted on any element and says how the text gives the bytes:
+//   hex   pairs of hexadecimal digits
+//   utf8  the UTF-8 form of the text
+//   ucs2  the big-endian UTF-16 form of the text (elements that hold a number: plain text)
+// Without it, or with any other name, the value is plain text whose code points up to 255 are the
+// option's bytes (the export writes bytes as ISO-8859-1 code points); higher ones become '?'.
 #include <libxml/tree.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -19,6 +23,9 @@
 
 namespace {
 
+// How the text of an element stands for its bytes.
+enum class value_encoding { text, hex, utf8, ucs2 };
+
 const char *name_of(const xmlNode *node) { return (const char *)node->name; }
 
 // The option number of an element name; 0 when it names none.
@@ -34,24 +41,54 @@
   return kwh && strcmp(kwh->keyword, upper.c_str()) == 0 ? kwh->key : 0;
 }
 
-bool is_hex(const xmlNode *node) {
-  xmlChar *enc = xmlGetProp(node, (const xmlChar *)"encoding");
-  bool hex = enc && strcmp((const char *)enc, "hex") == 0;
-  xmlFree(enc);
-  return hex;
+// The encoding an element names; plain text when it names none or an unknown one.
+value_encoding encoding_of(const xmlNode *node) {
+  xmlChar *prop = xmlGetProp(node, (const xmlChar *)"encoding");
+  if (!prop) return value_encoding::text;
+  const char *enc = (const char *)prop;
+  value_encoding encoding = value_encoding::text;
+  if (strcmp(enc, "hex") == 0) {
+    encoding = value_encoding::hex;
+  } else if (strcmp(enc, "utf8") == 0) {
+    encoding = value_encoding::utf8;
+  } else if (strcmp(enc, "ucs2") == 0) {
+    encoding = value_encoding::ucs2;
+  } else {
+    xlog(XLOG_INFO, "%s: element <%s> has an unknown encoding, read as text\n", __func__,
+         name_of(node));
+  }
+  xmlFree(prop);
+  return encoding;
 }
 
-// The element's value as bytes; false when a hex value does not decode.
-bool element_value(const xmlNode *node, vbuf_t *out) {
+// True for the elements whose value is parsed as a number; key is the element's option number.
+bool holds_number(const char *name, int key) {
+  return strcmp(name, "holduntil") == 0 || strcmp(name, "tries") == 0 || qe_has_int_home(key);
+}
+
+// The element's value as bytes; false when a hex value does not decode. The digits of a number
+// stay single bytes, also under encoding='ucs2'.
+bool element_value(const xmlNode *node, bool number, vbuf_t *out) {
   xmlChar *content = xmlNodeGetContent(node);
   const char *text = content ? (const char *)content : "";
   bool ok = true;
   vbuf_init(out);
-  if (is_hex(node)) {
-    ok = valid_hexmessage(text) != 0;
-    if (ok) vbuf_init_from_hex(out, text, (int)strlen(text));
-  } else {
-    conv_utf8_to_latin1(text, (int)strlen(text), out, '?');
+  value_encoding encoding = encoding_of(node);
+  if (number && encoding == value_encoding::ucs2) encoding = value_encoding::text;
+  switch (encoding) {
+    case value_encoding::hex:
+      ok = valid_hexmessage(text) != 0;
+      if (ok) vbuf_init_from_hex(out, text, (int)strlen(text));
+      break;
+    case value_encoding::utf8:
+      vbuf_append(out, text);
+      break;
+    case value_encoding::ucs2:
+      conv_utf8_to_ucs2(text, (int)strlen(text), out);
+      break;
+    case value_encoding::text:
+      conv_utf8_to_latin1(text, (int)strlen(text), out, '?');
+      break;
   }
   xmlFree(content);
   return ok;
@@ -68,7 +105,8 @@
   for (const xmlNode *child = node->children; child; child = child->next) {
     if (child->type != XML_ELEMENT_NODE) continue;
     const char *name = name_of(child);
-    if (!element_value(child, &value)) {
+    int key = key_of(name);
+    if (!element_value(child, holds_number(name, key), &value)) {
       xlog(XLOG_WARNING, "%s: element <%s> holds no valid hexadecimal value, ignored\n", __func__,
            name);
       continue;
@@ -82,7 +120,6 @@
       qe->tries = vbuf_atoi(&value, 0);
       continue;
     }
-    int key = key_of(name);
     if (key <= 0) {
       xlog(XLOG_INFO, "%s: unknown element <%s> ignored\n", __func__, name);
       continue;
